A speaker's avatar without a picture draws its letter again on every repaint, so that paint is a hot path. The tests here check which letter and tone are chosen, but none of them paints an avatar. If shaping the letter's text crept back into each repaint, these checks would still pass while scrolling and hovering became slower.

Please cover the repaint cost: once an unchanged letter avatar has been painted, painting it again must shape no further text. This should hold for Latin, Chinese and placeholder letters at the different avatar sizes, and for an avatar whose picture address has not loaded.

The checks on the unloaded avatar stop at state: showsPicture() is false and the initials text is "A". The opening comment says the same of the file as a whole: it is about which letter and tone stand for a speaker, and about the widget following those rules. No avatar is painted, so the work done during a paint has no guard here. That matters because a letter is painted far more often than it is chosen: every hover, scroll or neighbouring repaint can reach it.

The saving that needs protecting already exists in the text widget. VexoText keeps the lines it last painted as shaped glyphs, and its paintedLinesShaped() counts the lines that painting has shaped so far, with the documented promise that a repaint of an unchanged label shapes none. The avatar reaches that label through letterAvatar()->initialsText(), so the count can be read from outside without any change to the widget. What is missing is a check that the avatar, as it is assembled, actually gets this benefit.

I prefer the counter to a stopwatch. A time limit would depend on the machine and its load, and it would need a generous margin that hides small regressions. The counter is an integer that moves only when shaping happens, so an equality check is exact and repeatable. I also prefer it to comparing two painted pixmaps, because those would be identical whether or not the glyphs had been shaped again.

A small helper, linesShapedAfterPaint, calls grab() on the avatar and returns the count afterwards. grab() renders the widget with its children into a pixmap, so the letter is painted without showing a window or running an event loop. It is not a const member function, so the unloaded avatar can no longer be declared const; its existing checks stay as they are. The helper returns the total since construction, not the difference for one paint, so callers compare the totals directly.

An equality check alone has a trap: if the letter were never painted, the count would stay at zero and every comparison would succeed while proving nothing. Each avatar's first total is therefore required to be greater than zero. I do not demand exactly one, because the number of lines shaped by the first paint is not the point; what matters is that later paints add nothing to it.

Take the speaker "ann" at the small size. The present checks for that name confirm that the letter is "A" and never look at the count. With the new ones, suppose the first paint brings the count to 1: three further paints must each still return 1. If a later change made every paint shape the letter again, the first repaint would return 2 and the test would fail. For "UserId-3" with a brand tone the letter is "?" on the soft tone, and the same requirement applies to it, so a caller's overridden tone cannot bring in reshaping unnoticed.

The new cases spread over the three values of VexoAvatarSize, and they mix a Latin initial, a Chinese one and a placeholder, since size and script both influence the font work. The avatar with a picture address deserves its own check, because there the letter stands in for a picture that has not arrived. After it has been painted twice, showsPicture() must still be false, which confirms that painting alone does not alter that state when there is no image cache.

The opening comment has to change as well, because it speaks of one table case and one other, and there is now a third test with a table of its own. The two includes cover QPixmap, which grab() returns by value, and std::optional, which the new table uses for the tone. I leave the scaling of a loaded picture alone: VexoScaledImage is responsible for that reuse, and its behaviour is probably best tested directly.

@@ -1,14 +1,26 @@
 /*
- * Checks which letter and tone stand for a speaker without a picture. The table case calls
- * meetingSpeakerAvatarLook directly with an id and a name; the other builds the avatar widget and
- * checks that it follows the same rules when the caller sets a tone or gives a picture address.
+ * Checks which letter and tone stand for a speaker without a picture. The first case calls
+ * meetingSpeakerAvatarLook directly with an id and a name; the second builds the avatar widget and
+ * checks that it follows the same rules when the caller sets a tone or gives a picture address. The
+ * last paints avatars repeatedly and checks that a repaint shapes no text again.
  */
 #include "widgets/meeting_detail/meeting_speaker_avatar.h"
 
+#include <QPixmap>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vexo {
 namespace {
+
+// Paints the whole avatar once and returns how many lines its letter has had shaped so far.
+int linesShapedAfterPaint(MeetingSpeakerAvatar &avatar)
+{
+    avatar.grab();
+    return avatar.letterAvatar()->initialsText()->paintedLinesShaped();
+}
 
 // The id is judged before the name: with blanks trimmed, " UserId-7 " is a placeholder and gives a
 // soft "?" although the name is Bob. Otherwise the trimmed name's first whole character is used,
@@ -58,10 +70,42 @@
     // Compares the whole look, so the letter must be replaced along with the tone.
     EXPECT_EQ(placeholder.look(), (MeetingSpeakerAvatarLook{QStringLiteral("?"), VexoAvatarTone::soft}));
     // Without a window's image cache the address is kept for later and the letter shows.
-    const MeetingSpeakerAvatar unloaded({.avatarUrl = QStringLiteral("https://h/a.png"), .speakerId = QStringLiteral("s"),
-                                         .speakerName = QStringLiteral("ann")});
+    MeetingSpeakerAvatar unloaded({.avatarUrl = QStringLiteral("https://h/a.png"), .speakerId = QStringLiteral("s"),
+                                   .speakerName = QStringLiteral("ann")});
     EXPECT_FALSE(unloaded.showsPicture());
     EXPECT_EQ(unloaded.letterAvatar()->initialsText()->text(), QStringLiteral("A"));
+    // Painting changes neither: the letter stays, and its second paint reuses the shaped line.
+    const int shaped = linesShapedAfterPaint(unloaded);
+    EXPECT_GT(shaped, 0);
+    EXPECT_EQ(linesShapedAfterPaint(unloaded), shaped);
+    EXPECT_FALSE(unloaded.showsPicture());
+}
+
+// The letter is shaped for the first paint only; later paints of the unchanged avatar draw the
+// same glyphs.
+TEST(MeetingSpeakerAvatarPaint, RepaintsShapeNoTextAgain)
+{
+    const struct
+    {
+        const char *why;
+        QString speakerId;
+        QString speakerName;
+        VexoAvatarSize size;
+        std::optional<VexoAvatarTone> tone;
+    } cases[] = {
+        {"Latin initial", QStringLiteral("spk-1"), QStringLiteral("ann"), VexoAvatarSize::sm, std::nullopt},
+        {"Chinese initial", QStringLiteral("spk-2"), QStringLiteral("张总"), VexoAvatarSize::md, std::nullopt},
+        {"placeholder", QStringLiteral("UserId-3"), QStringLiteral("我"), VexoAvatarSize::lg, VexoAvatarTone::brand},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        MeetingSpeakerAvatar avatar({.speakerId = c.speakerId, .speakerName = c.speakerName, .size = c.size, .tone = c.tone});
+        const int shaped = linesShapedAfterPaint(avatar);
+        // Zero would mean the letter was not painted, and the comparisons below would prove nothing.
+        EXPECT_GT(shaped, 0);
+        for (int repaint = 0; repaint < 3; ++repaint)
+            EXPECT_EQ(linesShapedAfterPaint(avatar), shaped);
+    }
 }
 
 } // namespace
